The filter criteria code repeats itself. The archive key names are spelled separately for reading and writing, the multiply-by-31 hash step is written out several times with a precomputed 527, and the placeholder for absent values appears twice. The decoder also checks for an application id inside its namespace loop and skips bad items there, which is hard to follow. State these things once and make the decoding path simple to read, so that the reader and writer cannot drift apart. Archives, hash values, descriptions and assertion messages must stay exactly as they are.

What I want to remove here is knowledge that is written down more than once. `createWithCoder` reads the keys "applicationID" and "namespaces", and `encodeWithCoder` writes the same two keys from its own literals. If one spelling changes and the other does not, the code still compiles. The decoder then treats the missing key as nil, so the value silently disappears instead of failing.

The hash has a similar problem. `hash()` applies one rule, multiply by 31 and add, but spells it in three ways: `527 + ...` for the id, `arrayHash * 31 + ...` for each namespace, and `value * 31 + arrayHash` for the list as a whole. The first form hides the multiplication in a precomputed constant, so the comment has to explain that 527 is 17 * 31. A single small function for the step lets the code show this by itself.

The decoder is the most awkward part. Its loop asks, for each item that is not a string, whether `applicationID` is set. Without an id it raises "Namespaces must be strings, got ..."; with an id it drops the item and continues. A second comment then has to explain why dropping the item is harmless: `namespaces` was set before the loop, so it counts as present whatever the loop keeps. The loop therefore mixes item conversion with a decision that depends only on the id.

That decision can be made once, before any item is read. When an id and an array are both there, `create()` refuses the pair because both are present, and the content of the list plays no part. So I can pass an empty list in that case and convert the items only when there is no id. The conversion then becomes a plain function with one rule: a string is kept, anything else is a caller error.

It is tempting to simplify further and always convert the array, letting the item check fail first. That would change a message. For an archive with the id "X" and the namespaces [7], the present code skips the 7 and ends in the refusal of the combination. Converting unconditionally would report "Namespaces must be strings, got 7" instead. The conditional has to stay, but it needs to appear only once and outside the loop.

I also considered raising the combination error directly in `createWithCoder`. That would copy the message and the rule out of `create()`, which is exactly the kind of duplication I am trying to remove. Handing `create()` an empty list keeps the refusal where it is, at the cost of a short comment saying why the list may be empty. An absent list would be wrong there, because the archive would then decode as valid criteria with only an id.

Following the archive inputs through both forms confirms this. For the id "X" with the namespaces ["a"], the present lines collect "a" and `create()` refuses; the new lines pass an empty list and `create()` refuses with the same text. For ["a", 7] without an id, both forms accept "a" and then raise "Namespaces must be strings, got 7". For an empty array without an id, both produce a list that is present and empty, not an absent one.

On the writing side, the manual loop that fills a JSON array is unnecessary. `LYRJSONValue` is an nlohmann-json value, and that library converts a vector of strings to an array directly. The case to watch is the empty vector, which must be stored as [] and not as null, because the decoder tells an empty list from an absent one. The conversion is chosen by the vector's type and not by its content, so an empty vector gives an empty array. The `if (namespaces_)` condition remains, so absent namespaces still write no key.

The hash values must come out identical, since a test already expects `527 + std::hash<std::string>{}("APP1")` for the id "APP1". Under the new lines the value starts at 17 and one step gives 17 * 31 plus the id's hash, which is the same sum. For the single namespace "a", the list hash starts at its size, 1, and becomes 31 plus the hash of "a". The outer step then adds 527, giving 558 plus the hash of "a" in both forms. An empty list gives 527, and criteria with neither field give 17. The arithmetic is on `size_t` throughout, so wrap-around behaves the same too.

In the description, the text "(null)" stands once for an absent id and once for absent namespaces. Naming it once is a small gain, but it belongs to the same cleanup and keeps the two fields printing alike. Joining the list stays as it is, so an empty list still prints as nothing after "namespaces: ", while an absent one prints "(null)".

I keep the shared names and functions in the file's unnamed namespace. None of them needs private access: the hash function takes a vector and the conversion takes a JSON value. The class declaration therefore does not change, and callers such as the device scanner tests compile as before. The key constants are character arrays, so indexing the JSON object with them works just as it does with the literals. I add a comment that saved archives hold these names, because a constant can look safer to rename than it really is.

No caller should notice any of this, so tests should pin the outcomes and not the structure. The existing tests already use an id together with namespaces, a non-string namespace, the id hash and an encode-decode round trip. The most useful extra case would be an id combined with a non-string namespace, expecting the combination message, because that is the case a careless simplification of the decoder would break. An empty list that survives a round trip and hashes to 527 would be a good second one.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The archive keys. Saved archives hold these names, so they must not change.
+constexpr char kApplicationIDKey[] = "applicationID";
+constexpr char kNamespacesKey[] = "namespaces";
+
+// How description() prints an absent id or absent namespaces.
+constexpr char kNilText[] = "(null)";
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -22,6 +29,30 @@
     out += parts[i];
   }
   return out;
+}
+
+// One step of hash(). Multiplying before the addition makes the order of the steps count.
+size_t combinedHash(size_t value, size_t next) { return value * 31 + next; }
+
+// The array's own hash: its elements' hashes combined in order, in line with isEqual().
+size_t hashOfNamespaces(const std::vector<std::string>& namespaces) {
+  size_t value = namespaces.size();
+  for (const std::string& name : namespaces) {
+    value = combinedHash(value, std::hash<std::string>{}(name));
+  }
+  return value;
+}
+
+// The texts of an archived array. An item of any other kind is a caller error.
+std::vector<std::string> namespacesFromArray(const LYRJSONValue& array) {
+  std::vector<std::string> namespaces;
+  for (const LYRJSONValue& item : array) {
+    if (!item.is_string()) {
+      LYRAssertionFailure("Namespaces must be strings, got " + item.dump());
+    }
+    namespaces.push_back(item.get<std::string>());
+  }
+  return namespaces;
 }
 
 }  // namespace
@@ -60,24 +91,12 @@
 
 std::shared_ptr<LYRFilterCriteria> LYRFilterCriteria::createWithCoder(const LYRJSONValue& coder) {
   if (!coder.is_object()) return nullptr;
-  std::optional<std::string> applicationID = lyr_stringForKey(coder, "applicationID");
+  std::optional<std::string> applicationID = lyr_stringForKey(coder, kApplicationIDKey);
   std::optional<std::vector<std::string>> namespaces;
-  if (const LYRJSONValue* array = lyr_arrayForKey(coder, "namespaces")) {
-    // Only criteria without an id check the kind of each namespace, as
-    // create() does for the platform's untyped arrays; with an id the
-    // combination itself is refused below.
-    namespaces.emplace();
-    for (const LYRJSONValue& item : *array) {
-      if (!item.is_string()) {
-        if (!applicationID) {
-          LYRAssertionFailure("Namespaces must be strings, got " + item.dump());
-        }
-        // Dropping the item does not lose the refusal: `namespaces` was set before the loop, so it
-        // counts as present even if no item is kept.
-        continue;
-      }
-      namespaces->push_back(item.get<std::string>());
-    }
+  if (const LYRJSONValue* array = lyr_arrayForKey(coder, kNamespacesKey)) {
+    // With an id, an empty list is enough: create() refuses the combination by presence, whatever
+    // the items are. Only criteria without an id check the kind of each namespace.
+    namespaces = applicationID ? std::vector<std::string>() : namespacesFromArray(*array);
   }
   return create(std::move(applicationID), std::move(namespaces));
 }
@@ -88,14 +107,10 @@
 
 void LYRFilterCriteria::encodeWithCoder(LYRJSONValue& coder) const {
   coder = LYRJSONValue::object();
-  lyr_setStringValue(coder, application_id_, "applicationID");
+  lyr_setStringValue(coder, application_id_, kApplicationIDKey);
   // Absent namespaces write no key and an empty list writes [], which lets createWithCoder()
   // restore each as it was.
-  if (namespaces_) {
-    LYRJSONValue array = LYRJSONValue::array();
-    for (const std::string& name : *namespaces_) array.push_back(name);
-    coder["namespaces"] = array;
-  }
+  if (namespaces_) coder[kNamespacesKey] = *namespaces_;
 }
 
 bool LYRFilterCriteria::isEqual(const LYRFilterCriteria& other) const {
@@ -103,21 +118,15 @@
          LYRObjectsEqual(namespaces_, other.namespaces_);
 }
 
-// 527 is 17 * 31, so the id enters by the same multiply-and-add step as the namespaces. An empty
-// list gives 17 * 31 + 0 = 527, apart from the 17 of no list. Hash only fields that isEqual()
-// compares, or equal criteria could get different hashes.
+// The id and the namespaces enter by the same step. An empty list gives 17 * 31 + 0 = 527, apart
+// from the 17 of no list. Hash only fields that isEqual() compares, or equal criteria could get
+// different hashes.
 size_t LYRFilterCriteria::hash() const {
   size_t value = 17;
-  if (application_id_) value = 527 + std::hash<std::string>{}(*application_id_);
-  if (namespaces_) {
-    // The array's own hash: its elements' hashes combined in order.
-    size_t arrayHash = namespaces_->size();
-    for (const std::string& name : *namespaces_) {
-      // Multiplying before each addition makes the order count, in line with isEqual().
-      arrayHash = arrayHash * 31 + std::hash<std::string>{}(name);
-    }
-    value = value * 31 + arrayHash;
+  if (application_id_) {
+    value = combinedHash(value, std::hash<std::string>{}(*application_id_));
   }
+  if (namespaces_) value = combinedHash(value, hashOfNamespaces(*namespaces_));
   return value;
 }
 
@@ -126,6 +135,6 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   return std::string("<") + address + ":LYRFilterCriteria> applicationID: " +
-         application_id_.value_or("(null)") +
-         ", namespaces: " + (namespaces_ ? joined(*namespaces_) : std::string("(null)"));
+         application_id_.value_or(kNilText) +
+         ", namespaces: " + (namespaces_ ? joined(*namespaces_) : std::string(kNilText));
 }
